The memory register test only compares the stored text and the colour after the last key of a sequence. If the register shows a wrong text or colour part-way and a later key puts it right, the test still passes. We want sequences whose text and colour are checked after every key, with a failure naming the key where things went wrong. They should cover a value that changes sign several times, texts that are not numbers between valid ones, and MC pressed on a negative and on a positive value. The existing checks must stay.

The loop in `keys()` applies every step to one `MemoryRegister`, and the two `QCOMPARE` calls follow only once the loop has finished. Each row of the table therefore checks one state, the final one. Whatever `text()` and `colour()` return after the earlier steps is never looked at, so a wrong intermediate state is noticed only if it carries through to the end.

That matters for this class because each M+ or M- decides the colour afresh. `MemoryRegister` documents `colour()` as Yellow while the last M+ or M- left a negative value, and says that clearing keeps the colour until the next M+ or M-. This is a rule about the state between keys. The user also sees every one of those states, not just the last.

Take the steps "-1", "C", "+6", "C", "-2". With the present loop, such a row compares only "-2" and Yellow at the end. Suppose `clear()` wrongly reset the colour to White: the final M- would set Yellow again and the row would still pass. With a check after each key, the second key expects an empty text with Yellow, and that same mistake fails there. The fourth key expects an empty text with White, so an MC that always forced Yellow would fail as well.

The sequence "+3", "-5", "+4.5", "-4" shows the same for the sign. Today it could only be compared against "-1.5" and Yellow. Checked key by key, it has to give "3" in White, "-2" in Yellow, "2.5" in White and "-1.5" in Yellow. The expected colour changes at each key after the first, so a register that updated the colour one key late would fail at the second key.

I considered turning the expectation columns of the existing table into lists parallel to the steps. That would mean rewriting every row, including those with a single key where there is nothing in between, and a reader would have to match three lists by position. A second data-driven test, `afterEachKey()`, leaves the present rows and their comparisons untouched. A small `KeyStep` struct keeps each step beside the text and colour expected right after it. It gets `Q_DECLARE_METATYPE`, just as `MemoryColour` does, although in Qt 6 `QTest::addColumn` accepts `QList<KeyStep>` even when its element type is not declared.

Both tests then have to read a step in the same way: "C" calls `clear()`, and anything else is a sign followed by the shown number. Copying that branch would let the two readings drift apart, so I move it into a static function, `press()`, which both loops call. Its calls to `clear()` and `add()` take the same arguments as before, so `keys()` behaves as it does now. The comment about "+" alone passing an empty text moves along with the code it explains.

The third sequence is about keys that the register must ignore. After "+8", the step "+00:01:30" passes a text that is no number, and "-" alone passes an empty text with `subtract` set. The contract of `add()` says that a shown text that is no number leaves the stored text as it was, so the expectation stays "8" in White after both. The following "-1.5" then has to give "6.5", which shows that the kept value is still used for the arithmetic and not merely displayed.

Comparing inside a loop has one drawback: a plain `QCOMPARE` failure would name the row but not the key. I therefore use `QVERIFY2` with a message that holds the key's position, counted from one, and the step itself. A lost colour after MC in the example above would read "after key 2 (C): wrong colour". For the text, the message also includes what the register actually held, since `QVERIFY2` does not print the compared values on its own. The first failing key ends the row, which is right because later states build on it.

I keep the new sequences to a decimal point and leave out results of exactly zero. The sign that `Decimal` gives a zero produced by a subtraction still has to be checked before a test fixes its colour. What these rows pin down follows from the documented behaviour of the register, so I expect them to pass with the program as it stands, and nothing outside the test has to change.

@@ -9,13 +9,33 @@
 // Registering MemoryColour as a metatype lets it serve as a table column.
 Q_DECLARE_METATYPE(numerette::MemoryColour)
 
+// A step as in keys_data(), with the text and colour the register has right after it.
+struct KeyStep {
+    QString step;
+    QString text;
+    MemoryColour colour;
+};
+Q_DECLARE_METATYPE(KeyStep)
+
 class TestMemoryRegister : public QObject {
     Q_OBJECT
 
 private slots:
     void keys_data();
     void keys();
+    void afterEachKey_data();
+    void afterEachKey();
 };
+
+// Presses the key of one step: "C" is MC. Otherwise the first character is the sign and the rest
+// is the shown number; "+" alone passes an empty text.
+static void press(MemoryRegister& memory, const QString& step, const NumberLocale& locale)
+{
+    if (step == u"C")
+        memory.clear();
+    else
+        memory.add(step.mid(1), step.startsWith(u'-'), locale);
+}
 
 void TestMemoryRegister::keys_data()
 {
@@ -71,18 +91,48 @@
     // separator counts as grouping.
     const NumberLocale locale = NumberLocale::withDecimal(decimal);
     MemoryRegister memory;
-    for (const QString& step : std::as_const(steps)) {
-        // The first character of a step is its sign and the rest is the shown number; "+" alone
-        // passes an empty text.
-        if (step == u"C")
-            memory.clear();
-        else
-            memory.add(step.mid(1), step.startsWith(u'-'), locale);
-    }
+    for (const QString& step : std::as_const(steps))
+        press(memory, step, locale);
     // The stored text is compared in the locale's own form, with no grouping.
     QCOMPARE(memory.text(), stored);
     QCOMPARE(memory.colour(), colour);
 }
 
+void TestMemoryRegister::afterEachKey_data()
+{
+    QTest::addColumn<QList<KeyStep>>("presses");
+
+    const MemoryColour white = MemoryColour::White;
+    const MemoryColour yellow = MemoryColour::Yellow;
+    // The colour follows the sign of every result, not only of the last one.
+    QTest::newRow("the sign goes back and forth")
+        << QList<KeyStep>{{u"+3"_s, u"3"_s, white}, {u"-5"_s, u"-2"_s, yellow},
+                          {u"+4.5"_s, u"2.5"_s, white}, {u"-4"_s, u"-1.5"_s, yellow}};
+    // The key after the ignored ones counts on from the kept 8.
+    QTest::newRow("ignored keys between valid ones")
+        << QList<KeyStep>{{u"+8"_s, u"8"_s, white}, {u"+00:01:30"_s, u"8"_s, white},
+                          {u"-"_s, u"8"_s, white}, {u"-1.5"_s, u"6.5"_s, white}};
+    // MC keeps whichever colour the key before it left.
+    QTest::newRow("MC after either colour")
+        << QList<KeyStep>{{u"-1"_s, u"-1"_s, yellow}, {u"C"_s, QString(), yellow}, {u"+6"_s, u"6"_s, white},
+                          {u"C"_s, QString(), white}, {u"-2"_s, u"-2"_s, yellow}};
+}
+
+void TestMemoryRegister::afterEachKey()
+{
+    QFETCH(QList<KeyStep>, presses);
+
+    const NumberLocale locale = NumberLocale::withDecimal(u'.');
+    MemoryRegister memory;
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const KeyStep& key = presses.at(i);
+        press(memory, key.step, locale);
+        // A row compares after several keys, so a failure names the key it belongs to.
+        const QString at = u"after key %1 (%2)"_s.arg(i + 1).arg(key.step);
+        QVERIFY2(memory.text() == key.text, qPrintable(u"%1: text is \"%2\""_s.arg(at, memory.text())));
+        QVERIFY2(memory.colour() == key.colour, qPrintable(at + u": wrong colour"_s));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemoryRegister)
 #include "tst_memory_register.moc"
